When the disk fails while read_bmp8 is reading an image, the pixels it could not read become 0 and nothing is printed, so a failing disk shows up as unexplained black areas. Please have the console name the pack and the system's reason, under the existing rule that a wrong pack is named once. A file that merely ends early should not count as a read failure. While reworking the read, also stop allocating a temporary copy of all the image's index bytes, since the largest images need half a megabyte each. The pixels must come out the same as now.

The reading part of read_bmp8 seeks to offset, reads the palette, reads width x height index bytes into a vector, and then expands them into dest. The only thing it keeps about how the read went is indexGot, the number of index bytes that arrived. Every pixel at or beyond indexGot becomes 0. That is the right result for a pack that is too short, and the header promises it.

The trouble is that fread returns a short count in two different situations: the file has ended, or the read has failed. The present lines never call ferror, so an I/O error looks exactly like an early end of file. A pack with the right length on a failing disk therefore gives black pixels without any explanation. A failing fseek is just as silent, because it only leaves indexGot at 0.

Take the loading picture, 256 x 64 at offset 0, and suppose the disk returns an input/output error after 4096 index bytes. At present indexGot is 4096, the other 12288 pixels become 0, and the function returns without a word about the failure. With the new code the pixels are identical, but readImage returns EIO, and reportOnce is given the path with "cannot be read (Input/output error)", the usual wording for EIO on Linux. That tells the user to look at the disk instead of at the renderer.

I want the error number captured right where the short read happens, because later library calls may overwrite errno. That is why readBytes wraps fread and stores errno only when the count is short and ferror is set. The palette and the index bytes both go through it, so a failure in either one is noticed. The seek is handled beside it: a non-negative offset that fseek rejects sets failure too. A negative offset is a caller's mistake and not a disk fault, so it still gives zeros and no read-failure message.

The smallest fix would be a ferror check after the two existing fread calls. I prefer to rework the whole read, because the vector is the other awkward part of these lines. It holds a complete copy of the indexes only so that one loop can translate them, and for a 1024 x 512 image that means 524288 bytes allocated, zeroed, filled and thrown away. Start-up can read the loading picture and the textures on two threads, so two such buffers may exist at once. A fixed block of 16384 bytes on the stack does the same work, and it is small enough for an ordinary worker thread's stack.

The loop has to stop correctly in three cases. When the image is complete, done equals count. When the file ends inside a block, got is smaller than the block and the loop ends. When the file ends exactly on a block boundary, the next read returns 0 bytes and the loop also ends. For example, if a 1024 x 512 image has only 20000 index bytes left in the file, the present code sets indexGot to 20000 and clears the rest. The new code expands 16384 pixels, then 3616, and std::fill clears the remaining 504288. The failure value stays 0, so an early end of file is not reported as a read failure.

The palette no longer needs to be zeroed first, because it is expanded only after all PALETTE_BYTES bytes have arrived. If it is incomplete, done stays 0 and the whole image becomes 0, which is what the present condition on the palette read also leads to. The multiplication that gives the pixel count keeps its size_t casts.

I send the new message through reportOnce because the rule there is that a wrong pack is named once, not at each of its images. Without that rule, a bad disk could repeat the line for every texture. The consequence is that a pack already named for its length probably does not get a second line for a read failure. I accept that, since the user already knows that this pack is wrong. The file is closed before the report, and the saved errno value is unaffected by the close.

A test should pin the pixels around the block size: an image of exactly 16384 pixels, a larger one, and packs cut one byte before, at and after a block boundary, with zeros from the cut onwards. Those cases should also check that no read failure is printed. A real I/O error is hard to provoke on a regular file, so that path probably needs a fault-injecting file system or a careful review. The callers need no change, because the signature of read_bmp8 stays as it is.

@@ -1,15 +1,18 @@
 // The pack reader: one image per call, palette expanded to brightness, red,
-// green, blue; the file is never trusted to be long enough, nor to be a file.
+// green, blue; the file is never trusted to be long enough, to be a file, nor
+// to be readable to its end.
 #include "texture/pack_reader.h"
 
 #include "base/console.h"
 #include "base/working_dir.h"
 #include "texture/pack_layout.h"
 #include "texture/regular_file.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <system_error>
 
 // A pack that is there but wrong is named once, not at each of the images,
 // though the loading picture and the textures read it on two threads.
@@ -28,6 +31,41 @@
     unsigned int blue = e[0], green = e[1], red = e[2];
     unsigned int brightness = (red + green + blue) * 255 / 765;
     return (brightness << 24) | (red << 16) | (green << 8) | blue;
+}
+
+enum { INDEX_BLOCK = 16384 }; // index bytes read and expanded at a time
+
+// Reads up to want bytes and returns how many came. A read that fails, as
+// opposed to a file that ends, leaves its errno in failure.
+static size_t readBytes(FILE* f, unsigned char* into, size_t want, int& failure) {
+    size_t got = std::fread(into, 1, want, f);
+    if (got < want && std::ferror(f)) failure = errno;
+    return got;
+}
+
+// Expands the image at offset into count pixels, block by block; pixels the
+// file does not give become 0. Returns the errno of a failed read, else 0.
+static int readImage(FILE* f, int offset, unsigned int* dest, size_t count) {
+    int failure = 0;
+    size_t done = 0;
+    unsigned char palette[PALETTE_BYTES];
+    if (offset >= 0 && std::fseek(f, offset, SEEK_SET) != 0) failure = errno;
+    if (offset >= 0 && !failure &&
+        readBytes(f, palette, sizeof palette, failure) == sizeof palette) {
+        unsigned int expanded[256];
+        for (int k = 0; k < 256; k++)
+            expanded[k] = expandPaletteEntry(palette + 4 * k);
+        unsigned char index[INDEX_BLOCK];
+        size_t got = sizeof index;
+        while (done < count && got == sizeof index) {
+            got = readBytes(f, index, std::min(count - done, sizeof index), failure);
+            for (size_t i = 0; i < got; i++)
+                dest[done + i] = expanded[index[i]];
+            done += got;
+        }
+    }
+    std::fill(dest + done, dest + count, 0u);
+    return failure;
 }
 
 void read_bmp8(const char* name, unsigned int* dest, int offset, int width, int height) {
@@ -51,20 +89,10 @@
         std::fclose(f);
         return;
     }
-    unsigned char palette[PALETTE_BYTES] = {0};
-    size_t count = (size_t)width * (size_t)height;
-    std::vector<unsigned char> index(count);
-    size_t indexGot = 0;
-    if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 &&
-        std::fread(palette, 1, sizeof palette, f) == sizeof palette)
-        indexGot = std::fread(index.data(), 1, count, f);
+    int failure = readImage(f, offset, dest, (size_t)width * (size_t)height);
     std::fclose(f);
-
-    unsigned int expanded[256];
-    for (int k = 0; k < 256; k++)
-        expanded[k] = expandPaletteEntry(palette + 4 * k);
-    for (size_t i = 0; i < count; i++)
-        dest[i] = i < indexGot ? expanded[index[i]] : 0u;
+    if (failure)
+        reportOnce(path, "cannot be read (" + std::generic_category().message(failure) + ")");
 }
 
 unsigned int colour_darken(unsigned int c, float f) {
